The helpers that read the release feed take the parsed object and a key as separate arguments, and the one for integers also takes the value. Nothing ensures that the three belong together, so a slip could check one field and name another in the error. The rule that null means absent for optional fields is also written out twice, and "url" is spelled twice in the decode. Restructure the reading so that a field's name, value and written text stay together and the null rule has one home. Decoded results, error texts and the order of checks must stay as they are.

I start with what the helpers are given today. Each takes a `StrictJsonObject` and a key, looks up `json.object.value(key)` itself or through another helper (except `integerAsWritten`, which is handed the value), and passes the key on to `fail` so that the message names the right field. The results are correct, but the link between a key and its value exists only because each helper happens to use the same local names for both.

The weakest point is `integerAsWritten`. It takes the object, the key and a `QJsonValue`, checks `isDouble` on the value, and then reads the text from `json.rawValues.value(key)`. If a caller passed the value of "phasedRolloutInterval" together with the key "build", the code would compile, the number check would apply to one field, and the integer returned would come from the other. Both present callers get it right, but the signature allows the mistake.

The second problem is the rule for optional fields. `optionalString` and `optionalSeconds` each test `v.isUndefined() || v.isNull()` and return `std::nullopt`. That is a decision about the feed format, that null means the same as absent, and it should be made in one place. Another optional field of a new type would currently need a third copy of the test.

The string check is repeated in the same way. `requiredString` and `optionalString` both test `isString`, both fail with "isn't a string", and both return `toString()`. They differ in what they do with an absent or null value, and that difference is hard to see while the rest of each body is the same. I want each of them to state its own rule and share the reading.

`decode` has a smaller version of the pairing problem. It reads the address with the literal "url", then spells "url" again when it refuses an invalid address. A typo in the second literal would give a message about a field that doesn't exist, and the compiler would not complain. Naming the field once removes that possibility.

So I introduce a small `Field` struct, built from the parsed object and a name. Its constructor looks up the parsed value and the raw text under that one name, and its members are const, so the three parts cannot drift apart afterwards. `fail` then takes a `Field` instead of a string, and the message always names the field that was looked up.

I considered keeping the (json, key) signatures and only moving the null test into a shared function. That would settle the duplicated rule, but `integerAsWritten` would keep its loose arguments and `decode` its repeated literal. I also considered a class with all the readers as members. The readers are already short free functions in an unnamed namespace, so keeping that shape means less to relearn, and the feed-specific checks for dates, versions and machine names don't have to move into a general type.

The null rule becomes `isGiven`, which is true when the value is neither undefined nor null. `optionalString` and `optionalSeconds` both ask it. The required fields need a finer distinction, because an absent key and a null have different messages, so `requireGiven` tests the two cases separately and in the present order. It returns nothing, since the caller already holds the field.

Take a feed whose "build" is written as 42.0. Today the value is a double, the raw text is "42.0", the pattern for an integer literal doesn't match, and the message is: The update feed's "build" isn't a whole number. With `Field`, `requireGiven` passes, `isDouble` passes, the same raw text is matched against the same pattern, and the same sentence is thrown. If "build" is 42, both versions return 42.

Now take "phasedRolloutInterval". When it is null, `optionalSeconds` returns `std::nullopt` today, and it still does because `isGiven` is false. When it is 0, the value is given, the integer reads as 0, the comparison `seconds < 1` holds, and the message still says that it isn't at least 1 second. When it is the string "42", the number check refuses it before the raw text is considered, as it does now.

The order of failures matters as much as their wording, because a feed with two mistakes reports the first one found. `decode` keeps reading version, build and url in that order, with the remaining fields after them. Building a `Field` throws nothing for an absent key: the value is undefined and the raw text is empty. The field for the address can therefore be created just before it is read without affecting which error comes first.

Lifetimes need a moment's thought, since most calls in `decode` build a `Field` in the argument itself. The temporary lives until the full expression ends, and the readers return a `QString`, a number, a date or an optional of one of these, never a reference into the field. Only the address needs a named field, because it is used again when the URL turns out to be invalid.

The cost is one extra lookup of the raw text for fields that aren't integers. `QByteArray` shares its data, so holding the text of long notes in a `Field` doesn't copy it, and I leave the conversion to `QString` inside `integerAsWritten`, where it is needed. For a document that is decoded once per check, this is negligible.

Callers of `Release::decode` and `writtenScheme` have nothing to change, as neither signature moves. Tests should pin what this restructuring could break: for "version" and "build", the separate messages for absent, null and wrong type; for "notes" and "phasedRolloutInterval", null and absent giving no value; and for an empty "url", the message that names "url". A feed with both a null "version" and a null "build" should report "version". Two different integers in "build" and "phasedRolloutInterval" should each arrive in their own member, which checks the pairing directly.

@@ -20,109 +20,123 @@
 
 const QString kDocument = QStringLiteral("The update feed");
 
-[[noreturn]] void fail(const QString &key, const QString &problem)
+// One top-level field of the feed. The parsed value and the text it was written as are looked up
+// under the same key and kept with it, so a check always names the field it looked at.
+struct Field {
+    Field(const StrictJsonObject &json, const QString &name)
+        : key(name), value(json.object.value(name)), raw(json.rawValues.value(name)) {}
+
+    // The rule for optional fields: null means the same as absent.
+    bool isGiven() const { return !value.isUndefined() && !value.isNull(); }
+
+    const QString key;
+    const QJsonValue value;
+    const QByteArray raw;
+};
+
+[[noreturn]] void fail(const Field &field, const QString &problem)
 {
-    throw PlatformError(QStringLiteral("The update feed's \"%1\" %2.").arg(key, problem));
+    throw PlatformError(QStringLiteral("The update feed's \"%1\" %2.").arg(field.key, problem));
 }
 
 // Null counts as present here and fails with its own message, separate from the message for a
 // missing key.
-QJsonValue required(const StrictJsonObject &json, const QString &key)
+void requireGiven(const Field &field)
 {
-    const QJsonValue v = json.object.value(key);
-    if (v.isUndefined())
-        throw PlatformError(QStringLiteral("The update feed has no \"%1\".").arg(key));
-    if (v.isNull())
-        fail(key, QStringLiteral("is null"));
-    return v;
+    if (field.value.isUndefined())
+        throw PlatformError(QStringLiteral("The update feed has no \"%1\".").arg(field.key));
+    if (field.value.isNull())
+        fail(field, QStringLiteral("is null"));
 }
 
-QString requiredString(const StrictJsonObject &json, const QString &key)
+QString stringOf(const Field &field)
 {
-    const QJsonValue v = required(json, key);
-    if (!v.isString())
-        fail(key, QStringLiteral("isn't a string"));
-    return v.toString();
+    if (!field.value.isString())
+        fail(field, QStringLiteral("isn't a string"));
+    return field.value.toString();
 }
 
-std::optional<QString> optionalString(const StrictJsonObject &json, const QString &key)
+QString requiredString(const Field &field)
 {
-    const QJsonValue v = json.object.value(key);
-    if (v.isUndefined() || v.isNull())
+    requireGiven(field);
+    return stringOf(field);
+}
+
+std::optional<QString> optionalString(const Field &field)
+{
+    if (!field.isGiven())
         return std::nullopt;
-    if (!v.isString())
-        fail(key, QStringLiteral("isn't a string"));
-    return v.toString();
+    return stringOf(field);
 }
 
 // QJsonDocument reads 42, 42.0 and 4.2e1 alike; only the first is an
 // integer as written.
-qint64 integerAsWritten(const StrictJsonObject &json, const QString &key, const QJsonValue &v)
+qint64 integerAsWritten(const Field &field)
 {
     // The raw text is looked at only once the parsed value is a number, so a string such as "42"
     // fails here first.
-    if (!v.isDouble())
-        fail(key, QStringLiteral("isn't a number"));
+    if (!field.value.isDouble())
+        fail(field, QStringLiteral("isn't a number"));
     static const QRegularExpression integerLiteral(QStringLiteral("^-?(0|[1-9][0-9]*)$"));
-    const QString raw = QString::fromLatin1(json.rawValues.value(key));
+    const QString raw = QString::fromLatin1(field.raw);
     bool ok = false;
     const qint64 value = raw.toLongLong(&ok);
     // The literal form is checked before the range. 1.0, 1e0, 01 and +1 fail as not whole, while
     // 9223372036854775808 matches the pattern and then fails toLongLong as too large.
     if (!integerLiteral.match(raw).hasMatch())
-        fail(key, QStringLiteral("isn't a whole number"));
+        fail(field, QStringLiteral("isn't a whole number"));
     if (!ok)
-        fail(key, QStringLiteral("doesn't fit in a 64-bit integer"));
+        fail(field, QStringLiteral("doesn't fit in a 64-bit integer"));
     return value;
 }
 
-qint64 requiredInteger(const StrictJsonObject &json, const QString &key)
+qint64 requiredInteger(const Field &field)
 {
-    return integerAsWritten(json, key, required(json, key));
+    requireGiven(field);
+    return integerAsWritten(field);
 }
 
-std::optional<qint64> optionalSeconds(const StrictJsonObject &json, const QString &key)
+std::optional<qint64> optionalSeconds(const Field &field)
 {
-    const QJsonValue v = json.object.value(key);
-    if (v.isUndefined() || v.isNull())
+    if (!field.isGiven())
         return std::nullopt;
-    const qint64 seconds = integerAsWritten(json, key, v);
+    const qint64 seconds = integerAsWritten(field);
     // Zero and negatives are refused; with an interval of 0, dueDate would give every group the
     // same date as pubDate.
     if (seconds < 1)
-        fail(key, QStringLiteral("isn't at least 1 second"));
+        fail(field, QStringLiteral("isn't at least 1 second"));
     return seconds;
 }
 
-std::optional<QDateTime> optionalDate(const StrictJsonObject &json, const QString &key)
+std::optional<QDateTime> optionalDate(const Field &field)
 {
-    const std::optional<QString> text = optionalString(json, key);
+    const std::optional<QString> text = optionalString(field);
     if (!text)
         return std::nullopt;
     // Preset to form, so only a refusal that parseDate marks as years gets the years message.
     PhasedRollout::DateError error = PhasedRollout::DateError::form;
     const std::optional<QDateTime> date = PhasedRollout::parseDate(*text, &error);
     if (!date && error == PhasedRollout::DateError::years)
-        fail(key, QStringLiteral("lies outside the years 0001 to 9999 (in UTC), so it can't be shown"));
+        fail(field, QStringLiteral("lies outside the years 0001 to 9999 (in UTC), so it can't be shown"));
     if (!date)
-        fail(key, QStringLiteral("isn't an ISO 8601 date and time with a zone"));
+        fail(field, QStringLiteral("isn't an ISO 8601 date and time with a zone"));
     return date;
 }
 
-std::optional<QString> optionalDottedVersion(const StrictJsonObject &json, const QString &key)
+std::optional<QString> optionalDottedVersion(const Field &field)
 {
-    const std::optional<QString> text = optionalString(json, key);
+    const std::optional<QString> text = optionalString(field);
     if (text && !DottedVersion::parse(*text))
-        fail(key, QStringLiteral("isn't a version of whole numbers separated by dots"));
+        fail(field, QStringLiteral("isn't a version of whole numbers separated by dots"));
     return text;
 }
 
-std::optional<QString> optionalMachine(const StrictJsonObject &json, const QString &key)
+std::optional<QString> optionalMachine(const Field &field)
 {
     static const QRegularExpression machine(QStringLiteral("^[A-Za-z0-9_]+$"));
-    const std::optional<QString> text = optionalString(json, key);
+    const std::optional<QString> text = optionalString(field);
     if (text && !machine.match(*text).hasMatch())
-        fail(key, QStringLiteral("isn't a machine name of letters, digits and \"_\""));
+        fail(field, QStringLiteral("isn't a machine name of letters, digits and \"_\""));
     return text;
 }
 
@@ -139,26 +153,27 @@
 {
     const StrictJsonObject json = StrictJsonObject::parse(body, kDocument);
     Release r;
-    r.version = requiredString(json, QStringLiteral("version"));
-    r.build = requiredInteger(json, QStringLiteral("build"));
-    const QString urlText = requiredString(json, QStringLiteral("url"));
+    r.version = requiredString({json, QStringLiteral("version")});
+    r.build = requiredInteger({json, QStringLiteral("build")});
+    const Field urlField(json, QStringLiteral("url"));
+    const QString urlText = requiredString(urlField);
     r.url = QUrl(urlText, QUrl::StrictMode);
     // Empty text is refused outright, and StrictMode makes QUrl report malformed text as invalid
     // rather than repairing it.
     if (urlText.isEmpty() || !r.url.isValid())
-        fail(QStringLiteral("url"), QStringLiteral("isn't a valid URL"));
+        fail(urlField, QStringLiteral("isn't a valid URL"));
     // Written only once the URL has passed, so after a throw the caller's string is left as it
     // was.
     if (urlTextOut)
         *urlTextOut = urlText;
-    r.sha256 = requiredString(json, QStringLiteral("sha256"));
-    r.notes = optionalString(json, QStringLiteral("notes"));
-    r.minimumSystemVersion = optionalString(json, QStringLiteral("minimumSystemVersion"));
-    r.pubDate = optionalDate(json, QStringLiteral("pubDate"));
-    r.phasedRolloutInterval = optionalSeconds(json, QStringLiteral("phasedRolloutInterval"));
-    r.architecture = optionalMachine(json, QStringLiteral("architecture"));
-    r.minimumGlibcVersion = optionalDottedVersion(json, QStringLiteral("minimumGlibcVersion"));
-    r.minimumLibstdcxxVersion = optionalDottedVersion(json, QStringLiteral("minimumLibstdcxxVersion"));
+    r.sha256 = requiredString({json, QStringLiteral("sha256")});
+    r.notes = optionalString({json, QStringLiteral("notes")});
+    r.minimumSystemVersion = optionalString({json, QStringLiteral("minimumSystemVersion")});
+    r.pubDate = optionalDate({json, QStringLiteral("pubDate")});
+    r.phasedRolloutInterval = optionalSeconds({json, QStringLiteral("phasedRolloutInterval")});
+    r.architecture = optionalMachine({json, QStringLiteral("architecture")});
+    r.minimumGlibcVersion = optionalDottedVersion({json, QStringLiteral("minimumGlibcVersion")});
+    r.minimumLibstdcxxVersion = optionalDottedVersion({json, QStringLiteral("minimumLibstdcxxVersion")});
     // Keys other than the ones read here are never looked at, so a feed may carry fields this
     // decoder doesn't know.
     r.deltas = decodeReleaseDeltas(json);
